Holding a key down in the main dialog makes it act again and again. A held Enter on a focused command button, such as the enhance button, repeats the command at every keyboard repeat and spends money the player did not mean to spend. A held F1 or F2 triggers its action repeatedly. An Escape held a moment too long after it closes a box can close the simulator as well, and the session with it. In this dialog, Enter, Escape, F1 and F2 should each count once per key press. Separate presses, and every other key, should work as they do now.

The dialog never distinguishes a fresh key press from a keyboard repeat. Qt delivers a held key as a series of key press events, and all but the first have `isAutoRepeat()` set. In `keyPressEvent`, the only test on the event is whether the key is `Qt::Key_Return` or `Qt::Key_Enter`. Every other key goes straight to `QDialog::keyPressEvent`, which rejects the dialog on Escape without asking whether the event is a repeat.

For Enter, a check in the dialog alone is not enough. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and an auto-default button clicks itself on Enter in its own `keyPressEvent`. The event is then consumed and does not reach the dialog. `CreateControl` makes plain `QPushButton` objects and leaves that default alone, so a held Enter on a focused command button is handled by the button, once per repeat. The check therefore has to sit in both the button and the dialog.

Take Enter held on the enhance button long enough for one press and five repeats. Today that is six clicks, as long as the button stays enabled, and each click is an enhancement attempt with its own cost. The player pressed the key once. With the new button class, the first event still reaches `QPushButton::keyPressEvent` and clicks, while the five repeats are accepted and dropped, so there is one click.

Escape is the more damaging case. The message boxes and the About box are modal over this window. If the player closes one with Escape and holds the key slightly too long, the box goes away on the first event and the next repeat probably lands on the main dialog. There it passes the Enter test, reaches `QDialog::keyPressEvent` and closes the simulator. With the new lines, `IsHeldCommandKey` is true for that repeat, so the dialog accepts it and returns. A fresh Escape has `isAutoRepeat()` false and still closes the window as before.

The dialog needs the Enter half of the check too. A command can disable its own button, and the view then leaves the focus on the dialog itself, so the remaining repeats arrive there. A box closed by a held Enter hands its leftover repeats to whatever has the focus in this window, which may be a command button or the dialog. One predicate used in both places keeps the two answers the same.

I considered calling `setAutoDefault(false)` on the command buttons, so that Enter would always travel up to the dialog. That needs less code, but it changes more than the repeats: the buttons lose their default-button appearance, and an Enter sent to a button would then depend on the dialog's idea of the focus widget. A small `QPushButton` subclass that filters only the repeats leaves an ordinary press on exactly the path it takes today. It needs no `Q_OBJECT`, since it declares no signals or slots, and looking it up or casting it as a `QPushButton` still works.

F1 and F2 do not pass through `keyPressEvent`, because they are shortcuts on `QAction` objects. `QAction` has an auto-repeat property for this, and it is on by default, so holding F2 fires `triggered` on every repeat and whatever the application connects to the advisor action runs each time. Both setup functions give their action an object name and a shortcut in the same way, so I move those two steps into `SetUpShortcut` and turn auto-repeat off there. The names, the keys and the order of `addAction` stay the same, and a click on the advisor button is unaffected, because the property concerns only the keyboard shortcut.

The filter must stay narrow. I do not want to drop every repeated key, because holding Tab or an arrow key to move through controls is normal use. `IsHeldCommandKey` therefore covers only Enter and the Cancel key sequence. I use `matches(QKeySequence::Cancel)` rather than comparing with `Qt::Key_Escape`, because `QDialog` uses the same match to decide when to close, and on macOS that sequence also includes Command with a full stop. Space needs nothing, since `QAbstractButton` already ignores its repeats.

The dialog should accept a dropped repeat rather than ignore it, since the key has been dealt with. The comment above `keyPressEvent` has to mention the repeats, and the one about Escape has to say that only a fresh press takes that path.

A test should focus an enabled command button, send one Return press and several with the auto-repeat flag set, and expect `CommandDone` once; a second fresh press should emit it again. On a shown dialog, an auto-repeated Escape must leave it visible and a fresh Escape must close it. For the shortcuts, it is enough to check that `autoRepeat()` is false on `AboutAction()` and `AdvisorAction()`, with their shortcuts still F1 and F2.

@@ -19,6 +19,42 @@
 
 namespace {
 
+// Enter on the main block or on the keypad.
+bool IsEnter(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Whether the event is only the keyboard repeating a held Enter or Escape. These keys run a command
+// or close the window, so they count once per press; Tab, the arrows and the rest may repeat.
+// Cancel is the sequence QDialog itself closes on.
+bool IsHeldCommandKey(const QKeyEvent& event) {
+  return event.isAutoRepeat() && (IsEnter(event) || event.matches(QKeySequence::Cancel));
+}
+
+// A push button in a dialog clicks itself on Enter, at every repeat of a held key, and the dialog
+// never sees the event. This one drops the repeats and is a plain QPushButton otherwise.
+class CommandButton final : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (IsHeldCommandKey(*event)) {
+      event->accept();
+      return;
+    }
+    QPushButton::keyPressEvent(event);
+  }
+};
+
+// Names the action and puts it on `key`. Holding the key triggers the action once, where Qt would
+// by default trigger it again at every repeat.
+void SetUpShortcut(QAction& action, const QString& name, Qt::Key key) {
+  action.setObjectName(name);
+  action.setShortcut(QKeySequence(key));
+  action.setAutoRepeat(false);
+}
+
 // The dialog owns the widget as its child. The object name made from the ID is what Find later
 // looks it up by. Every ControlKind needs a case here, since the widget is used right after the
 // switch.
@@ -27,7 +63,7 @@
   QWidget* widget = nullptr;
   switch (control.kind) {
     case ControlKind::PushButton:
-      widget = new QPushButton(text, &dialog);
+      widget = new CommandButton(text, &dialog);
       break;
     case ControlKind::GroupBox:
       widget = new QGroupBox(text, &dialog);
@@ -105,8 +141,7 @@
 }
 
 void CKorvaneDlg::SetUpAboutAction() {
-  aboutAction_.setObjectName(QStringLiteral("about_action"));
-  aboutAction_.setShortcut(QKeySequence(Qt::Key_F1));
+  SetUpShortcut(aboutAction_, QStringLiteral("about_action"), Qt::Key_F1);
   // Makes the shortcut work in this window and puts the action into actions(), from which the
   // context menu is filled.
   addAction(&aboutAction_);
@@ -120,8 +155,7 @@
 }
 
 void CKorvaneDlg::SetUpAdvisorAction() {
-  advisorAction_.setObjectName(QStringLiteral("advisor_action"));
-  advisorAction_.setShortcut(QKeySequence(Qt::Key_F2));
+  SetUpShortcut(advisorAction_, QStringLiteral("advisor_action"), Qt::Key_F2);
   addAction(&advisorAction_);
   auto* button = new QPushButton(QString::fromUtf8(kAdvisorButtonText), this);
   button->setObjectName(QStringLiteral("advisor_button"));
@@ -150,9 +184,15 @@
 
 // Enter presses the push button that has the focus and does nothing anywhere
 // else: the simulator has no OK button and must not close on a stray Enter.
+// Repeats of a held Enter or Escape are dropped: they may be left over from
+// the press that closed a box shown over this window.
 void CKorvaneDlg::keyPressEvent(QKeyEvent* event) {
-  if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
-    // Escape takes this path too, and QDialog closes the window on it.
+  if (IsHeldCommandKey(*event)) {
+    event->accept();
+    return;
+  }
+  if (!IsEnter(*event)) {
+    // A fresh press of Escape takes this path too, and QDialog closes the window on it.
     QDialog::keyPressEvent(event);
     return;
   }
